In the card destinations window test, each card's folder name is typed out separately for its file on disk, its volume path and its volume name, and the same volume figures are repeated for both cards. A slip in one copy would leave a card without its file. State each card's details once, and keep the same ids, files, sizes and volume values.

The setup of the test describes each card in two unconnected steps. First writeFile puts one file under the temporary root at a path that begins with the card's folder name. Then a VolumeInfo is built with that folder as its path and the same text as its name. So "A_CARD1" stands in three literals, and so does "B_CARD2". The rest of the two constructor calls is identical: 1'000'000, 500'000, true, true, false, "exfat" and std::nullopt. Only the id and the folder name tell the two volumes apart, and a reader has to compare two long calls to find that out.

The repetition is also a small trap. If somebody renames a card in the VolumeInfo but misses the writeFile path, everything still compiles. The volume then points at a folder that was never made, and the failure shows up much later, in some wait or comparison that says nothing about the setup. Deriving the file's path, the volume's path and the volume's name from one argument rules that mismatch out.

I want one local helper, cardWithFile, that writes the card's file and returns its volume. A helper that only builds the VolumeInfo would be smaller, but the folder name would still be repeated in the writeFile path, which is the repetition that can go wrong. A loop over a table of cards does not suit either, because the test needs a and b as named values for their ids. The helper belongs beside writeFile in this file, since the values it fixes are this test's own choice. It takes the id as text, so the two ids stay readable at the calls, where the comment about their later use remains.

Take the first card with a temporary root of /tmp/t. At present the file goes to /tmp/t/A_CARD1/DCIM/100CANON/IMG_0001.JPG with 3000 bytes, and the volume has the path /tmp/t/A_CARD1 and the name A_CARD1. With the helper, the name "A_CARD1" gives the folder /tmp/t/A_CARD1, and QDir::filePath joins it with "DCIM/100CANON/IMG_0001.JPG" to the same file path. The volume gets the same path and name. For the second card, "B_CARD2" with "PRIVATE/M4ROOT/CLIP/C0001.MP4" and 5000 gives the same file and volume as today.

One detail of order changes: both files are now written before either volume is built, whereas the helper finishes the first card before it starts the second. That should not matter, because each card's file is still written before its own VolumeInfo exists, and the two folders are separate. The helper returns a value, so a fatal gtest assertion could not stand directly in it; opening the file therefore stays the business of writeFile. No new check is needed, as the test's existing expectations probably already depend on both cards' names and files, and they have to hold unchanged.

@@ -38,6 +38,17 @@
     file.write(QByteArray(size, 'x'));
 }
 
+// Makes a card: the plain folder `name` under `root`, holding one file of `size` bytes, presented
+// as a mounted volume. `file` is the file's path on the card. The folder's name is the volume's
+// name too, and the remaining volume values are the same for every card.
+VolumeInfo cardWithFile(const QTemporaryDir& root, const QString& id, const QString& name, const QString& file,
+                        qsizetype size) {
+    const QString folder = root.filePath(name);
+    writeFile(QDir(folder).filePath(file), size);
+    return VolumeInfo(QUuid(id), folder, name, 1'000'000, 500'000, true, true, false, QStringLiteral("exfat"),
+                      std::nullopt);
+}
+
 // Paths come back relative to `root`, for example
 // "B_CARD2_Pilot/Pilot/PRIVATE/M4ROOT/CLIP/C0001.MP4", so they can be compared without the
 // temporary folder's name. They are sorted because QDirIterator promises no order. A root with no
@@ -68,16 +79,13 @@
     const QString dest2 = root.filePath(QStringLiteral("dest2"));
     QDir().mkpath(dest1);
     QDir().mkpath(dest2);
-    writeFile(root.filePath(QStringLiteral("A_CARD1/DCIM/100CANON/IMG_0001.JPG")), 3000);
-    writeFile(root.filePath(QStringLiteral("B_CARD2/PRIVATE/M4ROOT/CLIP/C0001.MP4")), 5000);
-    // Each card is a plain folder under the temporary root, presented as a mounted volume. The
-    // fixed ids are what the selection and the per-card destinations refer to below.
-    const VolumeInfo a(QUuid(QStringLiteral("{00000000-0000-0000-0000-0000000000a1}")),
-                       root.filePath(QStringLiteral("A_CARD1")), QStringLiteral("A_CARD1"), 1'000'000, 500'000, true,
-                       true, false, QStringLiteral("exfat"), std::nullopt);
-    const VolumeInfo b(QUuid(QStringLiteral("{00000000-0000-0000-0000-0000000000b2}")),
-                       root.filePath(QStringLiteral("B_CARD2")), QStringLiteral("B_CARD2"), 1'000'000, 500'000, true,
-                       true, false, QStringLiteral("exfat"), std::nullopt);
+    // The fixed ids are what the selection and the per-card destinations refer to below.
+    const VolumeInfo a =
+        cardWithFile(root, QStringLiteral("{00000000-0000-0000-0000-0000000000a1}"), QStringLiteral("A_CARD1"),
+                     QStringLiteral("DCIM/100CANON/IMG_0001.JPG"), 3000);
+    const VolumeInfo b =
+        cardWithFile(root, QStringLiteral("{00000000-0000-0000-0000-0000000000b2}"), QStringLiteral("B_CARD2"),
+                     QStringLiteral("PRIVATE/M4ROOT/CLIP/C0001.MP4"), 5000);
 
     // A template of the user's own, known to them by its name, and a project.
     const FolderStructureTemplate own =
